GioNetworkShares sends every mount and unmount to GIO at once, even while another one for the same location is still under way. An unmount asked during a mount finds nothing mounted and calls back, and then the share gets mounted after all. A mount asked during an unmount can be told that the share is already mounted just before it goes. Mounts and unmounts of one location should take effect in the order they were asked, each with its full time limit counted from its own beginning. Different locations should still run side by side, and listings should behave as now.

mountChecked and unmount both end by handing their request straight to GIO. mountChecked calls g_file_mount_enclosing_volume, and unmount calls g_file_find_enclosing_mount_async. Neither looks at whether m_requests already holds a request for the same location. Because both GIO calls are asynchronous and can take seconds on a slow network, two requests for one location can easily overlap.

The first bad overlap is an unmount asked while a mount is pending. GIO has no mount to find yet, so mountFound probably receives none and the request ends at once. The caller's done runs, and the caller takes the share for disconnected. The pending mount then completes, and the share stays mounted although the caller's last wish was to unmount it.

The second bad overlap is the reverse one. While an unmount is under way, GIO most likely still knows the mount and answers a new mount request with its already-mounted error. The caller gets AlreadyMounted, which reads as success, and a moment later the folder is gone. In both cases the outcome depends on timing rather than on the order of the calls.

Take a mount that needs 5 seconds and an unmount of the same location asked at second 2. With the present lines, the unmount's done runs shortly after second 2 and the mount reports Mounted at second 5, so the share is left mounted. With the new lines, the unmount waits until second 5, then finds the mount and unmounts it, and its done runs after that. The share ends up unmounted, as asked.

Now take an unmount that needs 3 seconds and a mount asked at second 1. Today the mount is sent at second 1, while the old mount probably still exists. With turns, it is sent at second 3, once GIO has answered the unmount. The login is then really tried, and the caller gets Mounted or the true reason of a failure.

The remedy is to let the mounts and unmounts of one location form a chain. Each Request gets a next pointer to the one that waits for it, a flag saying that it takes part in the order, a flag saying that it is waiting, and a flag telling an unmount from a mount. takeTurn searches m_requests for the request that takes part, has no next, and whose GFile is equal according to g_file_equal. If there is one, the new request hangs itself behind it. Otherwise it begins at once.

The chain lives in Request and not in GioNetworkShares because Request is defined in this file, while a queue member would change the class declaration. m_requests is a QSet and keeps no order, so the order has to be recorded somewhere else anyway. At any moment at most one participating request per location has no next, because every newcomer attaches to that one. The search therefore cannot pick a wrong predecessor.

I also consider letting an unmount cancel the pending mount. That would be quicker, but it would turn a mount that was about to succeed into a Failed report, and cancelling does not guarantee that the mount has not already gone through. Waiting keeps each request's own report honest. The price is that an unmount may wait as long as the mount before it is allowed to take.

The moment at which the turn passes on matters. If it passed only after the callbacks had returned, a done that opens a modal dialog and mounts the same location again from inside it would wait for itself. So passTurn runs before anything is reported: in mountEnded ahead of the mounted callback, and at the top of end for every other path. A second call on the same request does nothing, since next is already cleared and nobody can attach any more.

Beginning the follower before the report does not spoil the report. If an unmount follows a successful mount, begin only starts the asynchronous search for the mount. The unmount itself is sent from mountFound, which needs the main loop to run again. A mounted callback that simply looks up the folder and returns therefore still finds the share mounted.

The time limit has to move too. start currently starts the timer straight away, and a request waiting behind a slow one would use up its limit before GIO had heard of it. Worse, the timeout only cancels the GCancellable, and with no GIO call pending no callback would follow to end the request. So start only sets the interval, begin starts the timer, and list starts it itself, because a listing never waits for a turn. A caller will notice that a queued request can take longer in total than its own limit.

The destructor needs a second case. For a request under way it clears owner and cancels, and GIO's callback then deletes the request. A waiting request has no callback to come, so it would leak. It is deleted in the destructor instead. For the others, next is cleared before the cancellation, so passTurn can never reach a request that has already been deleted. Waiting requests go unreported, like those under way.

Listings stay outside the order. They have their own time limit, and holding one back behind a mount that may be slow would make browsing worse for no clear gain. Requests for different locations are not equal for g_file_equal, so they still run together. Whether two spellings of one share compare equal is up to GIO and its backend, which is the right authority here. Callers keep the same functions and result types, and mountResultOf, which the share path test calls, is not affected.

A test should pin down the order first: two requests for one location must report in the order they were asked, and an unmount asked right after a mount must leave nothing mounted. It should also ask for a mount from inside the done of an unmount and check that it ends even if that done runs a nested event loop. Finally, destroying GioNetworkShares with one request under way and another waiting should call neither callback and leak nothing, which is best checked under a memory checker.

@@ -100,6 +100,58 @@
     std::function<void()> unmounted;
     std::function<void(const QList<NetworkPlace> &)> listed;
 
+    // The mounts and unmounts asked for one location run one after the other, in the order they
+    // were asked: an unmount would not find a mount still under way, and a mount would be answered
+    // by the one an unmount is about to take away. Listings take no part in this.
+    bool unmounts = false; // else it mounts
+    // Set from takeTurn until GIO's last answer.
+    bool inTurn = false;
+    // Set while another request is ahead; GIO has not been asked anything yet.
+    bool waiting = false;
+    // The request that begins once this one has GIO's last answer.
+    Request *next = nullptr;
+
+    // Begins the request, or puts it behind the last one asked for the same location.
+    static void takeTurn(Request *request)
+    {
+        // Every newcomer goes behind the one request of its location that has no next, so there is
+        // never more than one to find.
+        for (Request *other : std::as_const(request->owner->m_requests)) {
+            if (other->inTurn && !other->next && g_file_equal(other->file.get(), request->file.get())) {
+                other->next = request;
+                request->waiting = true;
+                break;
+            }
+        }
+        request->inTurn = true;
+        if (!request->waiting)
+            begin(request);
+    }
+
+    // Asks GIO for the mount or the unmount; the time it may take counts from here.
+    static void begin(Request *request)
+    {
+        request->waiting = false;
+        request->timeout.start();
+        if (request->unmounts) {
+            g_file_find_enclosing_mount_async(request->file.get(), G_PRIORITY_DEFAULT,
+                                              request->cancellable.get(), mountFound, request);
+            return;
+        }
+        g_file_mount_enclosing_volume(request->file.get(), G_MOUNT_MOUNT_NONE, request->operation.get(),
+                                      request->cancellable.get(), mountEnded, request);
+    }
+
+    // Lets the next request of the location begin. This comes before the report, so that a callback
+    // that asks for the same location again, and waits for it in a loop of its own, does not wait
+    // for itself. A second call does nothing.
+    static void passTurn(Request *request)
+    {
+        request->inTurn = false;
+        if (Request *next = std::exchange(request->next, nullptr))
+            begin(next);
+    }
+
     static void askPassword(GMountOperation *operation, const char *, const char *, const char *,
                             GAskPasswordFlags flags, gpointer data)
     {
@@ -138,6 +190,7 @@
         GError *raw = nullptr;
         g_file_mount_enclosing_volume_finish(G_FILE(file), result, &raw);
         const GioError error(raw);
+        passTurn(request);
         // Reporting clears mounted first, so the end call below does not report a failure a second
         // time.
         if (request->mounted && request->owner)
@@ -222,6 +275,7 @@
     // Reports what is left to report, once, and forgets the request.
     static void end(Request *request)
     {
+        passTurn(request);
         // With no owner the callbacks are skipped: their captures may refer to objects already
         // gone.
         if (request->owner) {
@@ -235,7 +289,8 @@
         if (request->owner)
             request->owner->ended(request);
         // Each request owns itself from start on and is deleted here, after GIO's last callback
-        // for it.
+        // for it. Only one still waiting for its turn when the shares go is deleted by their
+        // destructor instead.
         delete request;
     }
 };
@@ -249,7 +304,14 @@
 {
     // Requests still under way end with the program, unreported.
     for (Request *request : std::as_const(m_requests)) {
+        // One waiting for its turn has no call pending in GIO, so no callback would delete it.
+        if (request->waiting) {
+            delete request;
+            continue;
+        }
         request->owner = nullptr;
+        // The request behind it is deleted by this loop and must not begin any more.
+        request->next = nullptr;
         // Cancelling makes GIO finish each pending call with a cancellation error; the callbacks
         // then see no owner and only delete the request.
         g_cancellable_cancel(request->cancellable.get());
@@ -268,7 +330,9 @@
     // e.g. a mount that takes too long is reported as Failed.
     connect(&request->timeout, &QTimer::timeout, this,
             [request] { g_cancellable_cancel(request->cancellable.get()); });
-    request->timeout.start(timeoutMs);
+    // Only the length is set here. The timer is started when GIO is first asked, since the wait for
+    // a turn does not count and cancelling would not end a request that GIO does not know yet.
+    request->timeout.setInterval(timeoutMs);
     m_requests.insert(request);
     // The pump is made once, on the first request, and only where Qt's dispatcher is not GLib's.
     if (!qtRunsGlib() && !m_glibPump) {
@@ -307,8 +371,7 @@
     request->domain = slash < 0 ? QByteArray() : login.user.left(slash).toUtf8();
     request->password = login.password.toUtf8();
     request->mounted = std::move(done);
-    g_file_mount_enclosing_volume(request->file.get(), G_MOUNT_MOUNT_NONE, request->operation.get(),
-                                  request->cancellable.get(), Request::mountEnded, request);
+    Request::takeTurn(request);
 }
 
 QString GioNetworkShares::mountedFolder(const QString &location) const
@@ -335,8 +398,8 @@
 {
     Request *request = start(location, kMountTimeoutMs);
     request->unmounted = std::move(done);
-    g_file_find_enclosing_mount_async(request->file.get(), G_PRIORITY_DEFAULT, request->cancellable.get(),
-                                      Request::mountFound, request);
+    request->unmounts = true;
+    Request::takeTurn(request);
 }
 
 // mountFirst makes a first listing that fails mount the location anonymously and list it again.
@@ -345,6 +408,8 @@
     Request *request = start(location, kListTimeoutMs);
     request->listed = std::move(done);
     request->mountFirst = true;
+    // A listing waits for no turn: its time counts from now.
+    request->timeout.start();
     listPlaces(request);
 }
 
